The soak does not notice when the settings of the game being played change by themselves. If the player count, the turn sense, or a seat's computer flag or strength changes in a frame without a New Game press, the check of the frame's input judges the result by the new values, so the fault can pass. Such a change should be a failure that names the setting with its old and new values, reported ahead of the deal and turn rules. When New Game is pressed and fails, the message should say whether no new game is pending or which setting was not taken over.

The opening comment lists what beforeFrame records: the turn, counters, winner, sound and the owner counts of the board. The active settings are not in that list. They decide how many players take part, which way a click turns a node, and which seats the computer plays and how strongly. The game keeps a pending copy of each setting for the panel, and New Game is the moment when the pending values become active. A change at any other time is therefore a fault in the game.

The human move check shows how such a fault gets through. It computes the expected direction with turnedDirection(moveDirectionBefore, g.turnSense), and g is the state after the frame. If the turn sense flips during the frame and the node turns by the flipped value, the expectation flips along with it. The check then agrees with the fault instead of exposing it.

The New Game block has a related gap. With a press, it compares active and pending settings. Without one, it only asks whether a new game is pending. Nothing in that branch looks at the settings, so a player count or seat that changes without a request leaves checkInput with a null result.

Take a waiting human who clicks a node pointing East, which is 0, while turnSense goes from 1 to -1 in the same frame. Suppose the game turns the node to 3 and sets the countdown to settleAfterFiring. Today the expected direction is also 3, because it is computed from -1, and the move check passes. With the new check, the frame fails with "the turn sense changed from 1 to -1 without a press of New Game".

The remedy is to record the settings before the frame, next to soundBefore, and compare them afterwards. I cannot give InvariantChecker a new member without touching its header, so the record goes into the unnamed namespace. That is acceptable because there is one global gameState and each afterFrame follows its own beforeFrame. Two checkers that read the same state before the same frame would store the same values.

I index the values by PanelButtonId. The ten buttons before ButtonNewGame each choose exactly one setting: the player count, the direction, then a type and a strength for each of the four seats. This gives one array for the values and one for the names, and a single loop finds the first difference. The offsets for the seats depend on that layout, so a static_assert ties ButtonNewGame to two shared settings plus two per seat. It catches a changed number of buttons, though not a changed order.

A struct with a named field for each setting would also work, but finding and naming the first difference would then need a separate comparison for each field. The array makes the message simple to build. The player count is stored as 4 or 2 instead of a bool so that the message reads naturally, and the computer flag appears as 0 or 1.

The new check runs straight after checkNodes and before checkDeal or checkTurn. The rotation depends on the player count, so a count that changes early in an update could also send the turn to the wrong player. Reporting the setting first points at the cause and not at its consequence. The node and range checks keep their place at the front, as the comment in afterFrame asks.

Two kinds of frame are left to checkInput. In a frame with a New Game press the settings are allowed to change, and checkInput compares them with the panel. In a frame where a new game is pending without a press, checkInput already has the fitting message, "a new game is pending without a press of New Game". Reporting a changed setting there would hide the more useful fact, so the new check returns null in both cases.

A deal needs no exemption. New Game applies its settings in the frame of the press, and the request stays set so that the deal comes in the next frame. The deal should therefore start from settings that are already active. I infer from this that neither a deal nor the first deal of the program alters them, and a soak that includes several New Game presses should confirm it.

Both checks must agree on what counts as a press, so the condition moves into one helper. It still requires leftClick and a last position inside the New Game button, and it still reads the button from the state after the frame. With the same condition in both places, no frame can be exempted from one check and then missed by the other.

The New Game branch passes and fails in the same cases as before, but its single message becomes two. Suppose a press leaves player 3 with aiMode 1 while pendingAiMode is 2. Today the message is "New Game was pressed but its settings were not applied". It becomes "New Game was pressed but player 3's strength is 1, not the 2 chosen on the panel". If newGameRequested is false instead, the message says that no new game is pending. Anything that matches the old text would need to follow.

The human move check should use the recorded turn sense as well. In an ordinary frame the settings check has already shown both values to be equal, so the result is the same. They can differ when a request appears without a press. A click correctly turned by the old sense is then accepted, and the frame goes on to fail for the unexpected request, which is the real fault.

Tests should change one active setting between beforeFrame and afterFrame, with no press and no request, and expect its name with both values. The player count, the turn sense, and a flag and a strength of the last seat would cover the indexing. Changing only a pending setting must still pass this check, since the panel may differ from the game. A New Game press that copies the pending values and sets the request must pass too, and leaving out either step must give its own message.

@@ -1,10 +1,10 @@
 /*
  * Checks, frame by frame, that the game's state agrees with the board and with the frame's input.
- * beforeFrame must run before each update to record the turn, counters, winner, sound and the
- * board's owner counts. afterFrame then compares the new state with that record and returns the
- * first failure as a message, or null. The checks run in a fixed order: nodes and ranges, then the
- * deal or turn rules, then the input's effects, then the busy stretch and the idle seat. Every
- * message is formatted into one static buffer.
+ * beforeFrame must run before each update to record the turn, counters, winner, sound, active
+ * settings and the board's owner counts. afterFrame then compares the new state with that record
+ * and returns the first failure as a message, or null. The checks run in a fixed order: nodes and
+ * ranges, then the active settings, then the deal or turn rules, then the input's effects, then the
+ * busy stretch and the idle seat. Every message is formatted into one static buffer.
  */
 #include "tools/soak/invariants.h"
 
@@ -43,6 +43,79 @@
       const int32_t owner = board[c][r]->owner;
       if (owner >= 0 && owner < playerIdCount) ++counts[owner];
     }
+}
+
+constexpr int seatCount = playerIdCount - 1;  // Blue to Yellow
+
+// The value of every setting of a game, indexed by the panel button that chooses it: all buttons
+// before ButtonNewGame choose one setting each.
+struct Settings {
+  int32_t values[ButtonNewGame];
+};
+static_assert(ButtonNewGame == 2 + 2 * seatCount,
+              "two shared settings, then a type and a strength for each seat");
+
+// What the messages call each setting, in the same order.
+const char* const settingNames[ButtonNewGame] = {
+    "the player count",         "the turn sense",
+    "player 1's computer flag", "player 1's strength",
+    "player 2's computer flag", "player 2's strength",
+    "player 3's computer flag", "player 3's strength",
+    "player 4's computer flag", "player 4's strength",
+};
+
+// The active settings as beforeFrame found them. One record is enough for every checker, since
+// there is only one gameState.
+Settings settingsBefore = {};
+
+// The settings of the game being played.
+Settings activeSettings() {
+  const GameState& g = *gameState;
+  Settings s = {};
+  s.values[ButtonPlayers] = g.fourPlayers ? 4 : 2;
+  s.values[ButtonDirection] = g.turnSense;
+  for (int i = 0; i < seatCount; ++i) {
+    s.values[ButtonSeat1Type + 2 * i] = g.seats[i].computer ? 1 : 0;
+    s.values[ButtonSeat1Strength + 2 * i] = g.seats[i].aiMode;
+  }
+  return s;
+}
+
+// The settings chosen on the panel for the next game.
+Settings pendingSettings() {
+  const GameState& g = *gameState;
+  Settings s = {};
+  s.values[ButtonPlayers] = g.pendingFourPlayers ? 4 : 2;
+  s.values[ButtonDirection] = g.pendingTurnSense;
+  for (int i = 0; i < seatCount; ++i) {
+    s.values[ButtonSeat1Type + 2 * i] = g.seats[i].pendingComputer ? 1 : 0;
+    s.values[ButtonSeat1Strength + 2 * i] = g.seats[i].pendingAiMode;
+  }
+  return s;
+}
+
+// The index of the first setting that differs, or -1 when all are equal.
+int firstDifference(const Settings& a, const Settings& b) {
+  for (int i = 0; i < ButtonNewGame; ++i)
+    if (a.values[i] != b.values[i]) return i;
+  return -1;
+}
+
+// The press is judged at the last event's position, which is where the game's mouse is after the
+// frame.
+bool newGamePressed(const FrameInput& input) {
+  return input.leftClick && gameState->buttons[ButtonNewGame].contains(input.lastX, input.lastY);
+}
+
+// Only New Game may change the active settings.
+const char* checkSettings(const FrameInput& input) {
+  // checkInput judges the frames with a press of New Game or a pending request.
+  if (newGamePressed(input) || gameState->newGameRequested) return nullptr;
+  const Settings now = activeSettings();
+  const int changed = firstDifference(settingsBefore, now);
+  if (changed < 0) return nullptr;
+  return broken("%s changed from %d to %d without a press of New Game", settingNames[changed],
+                settingsBefore.values[changed], now.values[changed]);
 }
 }  // namespace
 
@@ -60,6 +133,7 @@
   turnCountBefore = gameState->turnCount;
   winnerBefore = winner;
   soundBefore = soundOn;
+  settingsBefore = activeSettings();
   countOwners(countsBefore);
   // Read only for a human move, whose old direction checkInput compares with the turned one.
   if (input.humanMove) moveDirectionBefore = board[input.moveColumn][input.moveRow]->direction;
@@ -68,6 +142,8 @@
 const char* InvariantChecker::afterFrame(const FrameInput& input) {
   // Node and range checks come first, so later checks can rely on valid owners and players.
   if (const char* failure = checkNodes()) return failure;
+  // A changed setting can also upset the turn, so it is reported before the turn rules.
+  if (const char* failure = checkSettings(input)) return failure;
   if (const char* failure = dealDue ? checkDeal() : checkTurn()) return failure;
   if (const char* failure = checkInput(input)) return failure;
 
@@ -233,26 +309,25 @@
   if (input.humanMove) {
     // The click came on an idle board, on a node of the player to move.
     const Node& n = *board[input.moveColumn][input.moveRow];
-    const Direction turned = turnedDirection(moveDirectionBefore, g.turnSense);
+    // It turns the node by the sense that was active before the frame.
+    const Direction turned =
+        turnedDirection(moveDirectionBefore, settingsBefore.values[ButtonDirection]);
     // A fired move leaves the countdown at settleAfterFiring at the end of the same frame.
     if (n.direction != turned || settleCountdown != settleAfterFiring)
       return broken("a click on node (%d, %d) of the waiting player %d did not turn and fire it",
                     input.moveColumn, input.moveRow, g.currentPlayer);
   }
 
-  // The press is judged at the last event's position, which is where the game's mouse is after the
-  // frame.
-  const bool newGamePressed =
-      input.leftClick && g.buttons[ButtonNewGame].contains(input.lastX, input.lastY);
-  if (newGamePressed) {
+  if (newGamePressed(input)) {
     // The request stays set after the pressing frame, so the next beforeFrame finds a deal due.
     // The pending settings must already be active by then.
-    bool applied = g.newGameRequested && g.fourPlayers == g.pendingFourPlayers &&
-                   g.turnSense == g.pendingTurnSense;
-    for (const Seat& seat : g.seats)
-      applied =
-          applied && seat.computer == seat.pendingComputer && seat.aiMode == seat.pendingAiMode;
-    if (!applied) return broken("New Game was pressed but its settings were not applied");
+    if (!g.newGameRequested) return broken("New Game was pressed but no new game is pending");
+    const Settings active = activeSettings();
+    const Settings pending = pendingSettings();
+    const int missed = firstDifference(active, pending);
+    if (missed >= 0)
+      return broken("New Game was pressed but %s is %d, not the %d chosen on the panel",
+                    settingNames[missed], active.values[missed], pending.values[missed]);
   } else if (g.newGameRequested) {
     return broken("a new game is pending without a press of New Game");
   }
